The cursor handlers decide what a client of a given version sends and expects through version comparisons scattered over six functions. One of these rules is an unobvious two-sided range for the BLOB part of a plain row. To learn what, say, a 2.07 client gets, one has to search the whole file, and a slip in any bound corrupts the protocol for that client without warning. We want these version rules stated together in one place, with their boundaries checked at build time. The bytes read and written must stay the same for every client version.

The cursor requests and replies have grown over several client versions, and the server still serves the old ones. At present the file opens with a group of constants such as kReadOnlyFrom, kLockRetriesFrom and kReplyRowBlobsFrom, and each function that meets a version-dependent field compares FClient.Version with one of them. The constants stand together, but the rules do not: whether a bound is tested with less-than or greater-or-equal, and what follows from it, is only written where the comparison happens.

Six functions make such comparisons: ReadRequestRow, WriteCursorDescription, HandleRefreshCursor, HandleLockOrUnlockRow, HandleInitializeRow and HandleApplyCachedUpdates. To answer what a particular client sees, I have to visit all six and evaluate the expressions by hand. That is slow, and it is also how a new version rule ends up contradicting an old one.

The worst case is the plain row in ReadRequestRow. Its BLOB part is expected when the row is edited, or when the version is below 20700, or when it is 20800 or above. The row itself has no field that says which form was sent, so a wrong answer does not fail cleanly. The loader reads four bytes too many or too few, and everything behind the row is read from the wrong place.

The number 20700 also means two unrelated things. As kPlainRowWithoutBlobsFrom it takes the BLOB part out of a plain row in a request, and as kReplyRowBlobsFrom it puts BLOB contents into the reply of Initialize Row. These are opposite effects on two different messages, and they are easy to confuse when all that remains at the point of use is a comparison with a constant.

My approach is to separate the question of what a version implies from the code that acts on it. A small struct, TCVNCursorWireLayout, holds one named answer for each optional part, and WireLayoutOf fills it from a version number. The handlers then ask for layout.TableReadOnly or layout.LockRetries and compare nothing themselves. The numbers appear as bounds only in WireLayoutOf, next to each other.

The rows deserve slightly more structure than plain flags. A row can carry modified flags and a BLOB part, and three kinds of row differ only in these two properties: a plain row in a request, an edited row in a request, and the row of the Initialize Row reply. I therefore describe each of them with the same pair, TCVNRowParts. ReadRequestRow picks one of two pairs, and the size calculation and the load both use the chosen pair, so they cannot disagree about which parts are present.

One alternative is to keep the constants and add a predicate function for each rule. This would name the rules too, but it would leave about eight little functions that each take a version, and the rows would still need two separate questions per kind. Another is to compute the layout once at the handshake and store it with the client's details. That would need a change in the thread's header, and the saving is negligible, since the layout is only a handful of integer comparisons per request. Building it where it is needed also means it can never be older than FClient.Version.

Because WireLayoutOf is constexpr, its boundaries can be checked by static_assert right behind it. Each check looks at the last version without a part and the first version with it, such as 20399 and 20400 for the lock retries. The plain row gets both of its edges, 20699 against 20700 and 20799 against 20800. Someone who shifts a bound by accident then gets a failed build. Someone who shifts it on purpose has to state the new boundary as well, which seems right for numbers that deployed clients rely on.

Take a client of version 20750 that sends a plain row with a row size of 200. Under the present lines blobs is false, because the row is not edited, 20750 is not below 20700 and it is not 20800 or more, so fixed is 200. Under the new lines PlainRow.Blobs is false for the same reasons, and FixedRowSize also gives 200. For a client of version 20650 both ways give 204, because the BLOB count is expected. In either case the row loads with the same two arguments as before.

Take also the Initialize Row reply. A client of version 20400 gets the row from the one-argument Save, and a client of version 20600 gets Save with true and false. A client of version 20700 gets true and true. SaveRowParts reaches the same three calls. I deliberately keep the one-argument call for a row without flags instead of passing false twice, because the defaults of Save still have to be checked, and this way nothing depends on them.

In WriteCursorDescription the statement form has to go on ignoring the version where it does so today. It always writes the name, both open modes and the cursor columns, while the table form depends on the layout. The statement and script handlers send their result cursors through WriteResultCursor, which probably asks for this statement form, so their replies must not change. Keeping the statementForm tests exactly as they are and replacing only the version comparison beside them guarantees that.

The options of Apply Cached Updates move into a function of their own, ReadLoadUpdatesOptions, because the two wire forms and the mapping between them are part of the same version knowledge. The order of the reads must survive the move. A client from 22900 on sends three booleans, and each has to be consumed even when it is false. An older client sends one boolean, which means loIgnoreMissingUpdates. The handler still calls it at the same point, before the block of updates is read, so the fields that follow are found where they were.

There are a few edge cases to keep in mind. A version of 0, the default of the client details, yields a layout with every later field absent and the BLOB part present in a plain row, exactly as the present comparisons do. An edited row always has both parts, whatever the version, which matches the current use of the edited argument. The minimum size of a row is still summed in 64 bits and still tested before the load, so a body that is too short is refused before the row buffer is filled.

The compile-time checks cover the table itself, but they say nothing about whether a handler asks for the right entry. A test at the protocol level should therefore send Lock Row at 20399 and 20400, and at 20699, 20700 and 20800 with a row of the matching form, and confirm that the fields behind the row are understood. It should also compare the length of the Initialize Row reply at 20499, 20500 and 20700. The opening comment of the file should say where the version rules live, so that the next optional field is added there and not as a new comparison in a handler.

@@ -8,6 +8,10 @@
 // after each batch, since the batch moves the cursor past the rows it sent.
 // Every field of a request is read before anything acts on the cursor, so
 // a malformed request (1103) leaves it where it stood.
+//
+// Some fields came with later client versions. Which of them a client sends
+// and expects is decided in one place, WireLayoutOf; the handlers ask the
+// layout it gives and compare no version themselves.
 
 #include <memory>
 #include <string>
@@ -29,24 +33,59 @@
 
 namespace {
 
-// From these client versions on, the Open Table reply carries ReadOnly and
-// the cursor columns, and Refresh Cursor its result.
-constexpr int64_t kReadOnlyFrom = 10600;
-constexpr int64_t kCursorColumnsFrom = 20300;
-constexpr int64_t kRefreshResultFrom = 20100;
-// From 2.04 on, Lock Row carries its retry count and wait time.
-constexpr int64_t kLockRetriesFrom = 20400;
-// Clients of 2.07 (up to 2.08) send a plain row without BLOB contents.
-constexpr int64_t kPlainRowWithoutBlobsFrom = 20700;
-// Exclusive upper end: ReadRequestRow expects no BLOB part in a plain row from version 20700 to
-// 20799, and expects it again from 20800.
-constexpr int64_t kPlainRowBlobsAgainFrom = 20800;
-// The Initialize Row reply carries modified flags from 2.05 on, BLOB
-// contents too from 2.07 on.
-constexpr int64_t kReplyRowModifiedFrom = 20500;
-constexpr int64_t kReplyRowBlobsFrom = 20700;
-// From 2.29 on, Apply Cached Updates carries three options instead of one.
-constexpr int64_t kLoadOptionsFrom = 22900;
+// The optional parts of a row on the wire, behind its header and column
+// area: a modified flag for each value, and the BLOB part with its count.
+struct TCVNRowParts {
+  bool Modified = false;
+  bool Blobs = false;
+};
+
+// What the requests and replies of this file carry for one client version.
+struct TCVNCursorWireLayout {
+  // The Open Table reply has ReadOnly, and the cursor columns.
+  bool TableReadOnly = false;
+  bool TableCursorColumns = false;
+  // The Refresh Cursor reply begins with the result of the refresh.
+  bool RefreshResult = false;
+  // Lock Row has its retry count and wait time behind the row.
+  bool LockRetries = false;
+  // Apply Cached Updates has three options instead of one.
+  bool ThreeLoadOptions = false;
+  // The rows of requests: one that only names a row, and one with an edit.
+  TCVNRowParts PlainRow;
+  TCVNRowParts EditedRow;
+  // The row of the Initialize Row reply.
+  TCVNRowParts InitializedRow;
+};
+
+// The one place where client versions are compared (2.31 is 23100). The
+// bounds are part of the protocol: clients in use rely on them.
+constexpr TCVNCursorWireLayout WireLayoutOf(int64_t version) {
+  TCVNCursorWireLayout layout;
+  layout.TableReadOnly = version >= 10600;
+  layout.TableCursorColumns = version >= 20300;
+  layout.RefreshResult = version >= 20100;
+  layout.LockRetries = version >= 20400;
+  layout.ThreeLoadOptions = version >= 22900;
+  // Only clients from 20700 to 20799 send a plain row without its BLOB part.
+  layout.PlainRow.Blobs = version < 20700 || version >= 20800;
+  // An edited row has both parts in every version.
+  layout.EditedRow = {true, true};
+  layout.InitializedRow.Modified = version >= 20500;
+  layout.InitializedRow.Blobs = version >= 20700;
+  return layout;
+}
+
+// Both sides of each bound, checked when this file is compiled.
+static_assert(!WireLayoutOf(10599).TableReadOnly && WireLayoutOf(10600).TableReadOnly);
+static_assert(!WireLayoutOf(20299).TableCursorColumns && WireLayoutOf(20300).TableCursorColumns);
+static_assert(!WireLayoutOf(20099).RefreshResult && WireLayoutOf(20100).RefreshResult);
+static_assert(!WireLayoutOf(20399).LockRetries && WireLayoutOf(20400).LockRetries);
+static_assert(!WireLayoutOf(22899).ThreeLoadOptions && WireLayoutOf(22900).ThreeLoadOptions);
+static_assert(WireLayoutOf(20699).PlainRow.Blobs && !WireLayoutOf(20700).PlainRow.Blobs);
+static_assert(!WireLayoutOf(20799).PlainRow.Blobs && WireLayoutOf(20800).PlainRow.Blobs);
+static_assert(!WireLayoutOf(20499).InitializedRow.Modified && WireLayoutOf(20500).InitializedRow.Modified);
+static_assert(!WireLayoutOf(20699).InitializedRow.Blobs && WireLayoutOf(20700).InitializedRow.Blobs);
 
 // Writes the six state fields in the fixed order the reply has for them. The batch replies call
 // this before WriteRows, so the values describe the cursor as the operation left it, not as the
@@ -99,6 +138,43 @@
   // the body. This step takes the body to the field behind the block.
   body.SetPosition(body.Position() + size);
   return block;
+}
+
+// The bytes a row with these parts takes at least: header and column area,
+// the modified flags and the BLOB count. For a row size of 200, an edited
+// row of 10 values takes 200 + 10 + 4 = 214 bytes. Summed in 64 bits.
+int64_t FixedRowSize(TCVNCursor& cursor, TCVNCursorRow& row, TCVNRowParts parts) {
+  int64_t size = cursor.Columns().RowsetRowSize();
+  if (parts.Modified) size += row.Values().Count();
+  if (parts.Blobs) size += 4;
+  return size;
+}
+
+// Writes a row with the parts the client expects. A row without modified
+// flags has no BLOB part either.
+void SaveRowParts(TCVNMemoryStream& stream, TCVNCursorRow& row, TCVNRowParts parts) {
+  if (parts.Modified)
+    row.Save(stream, true, parts.Blobs);
+  else
+    row.Save(stream);
+}
+
+// The options of Apply Cached Updates: a bit set in which each constant is
+// a bit number, hence the shifts. A flag sent as false leaves its bit clear.
+TCVNLoadUpdatesOptions ReadLoadUpdatesOptions(TCVNRequestReader& reader, const TCVNCursorWireLayout& layout) {
+  TCVNLoadUpdatesOptions options = 0;
+  if (layout.ThreeLoadOptions) {
+    // The three flags are read in the order they are sent, each by its own statement, so a false
+    // one is still consumed and the next is found at its place.
+    if (reader.ReadBoolean()) options |= 1u << loMergeDuplicateInserts;
+    if (reader.ReadBoolean()) options |= 1u << loIgnoreMissingUpdates;
+    if (reader.ReadBoolean()) options |= 1u << loInsertMissingUpdates;
+  } else if (reader.ReadBoolean()) {
+    // The single flag of an older client has the meaning of the second flag of the newer layout.
+    // The other two options stay off for such a client.
+    options |= 1u << loIgnoreMissingUpdates;
+  }
+  return options;
 }
 
 }  // namespace
@@ -211,18 +287,14 @@
                                                 bool edited) {
   if (cursor.SynchronizeRow() == nullptr) cursor.CreateSynchronizeRow();
   TCVNCursorRow& row = *cursor.SynchronizeRow();
-  const bool blobs =
-      edited || FClient.Version < kPlainRowWithoutBlobsFrom || FClient.Version >= kPlainRowBlobsAgainFrom;
+  const TCVNCursorWireLayout layout = WireLayoutOf(FClient.Version);
+  const TCVNRowParts parts = edited ? layout.EditedRow : layout.PlainRow;
   // The stream's readers stop at the body's end without a word: the fixed
-  // part (header, column area, modified flags, BLOB count) must be there.
-  const int64_t fixed =
-      int64_t(cursor.Columns().RowsetRowSize()) + (edited ? row.Values().Count() : 0) + (blobs ? 4 : 0);
-  // For a row size of 200, an edited row of 10 values needs at least 200 + 10 + 4 = 214 bytes. The
-  // sum is made in 64 bits, and the test stands before the load so that a short body does not read
-  // as a row of zeros.
-  if (fixed > reader.Remaining()) TCVNRequestReader::Invalid();
+  // part of the row must be there. The test stands before the load so that
+  // a short body does not read as a row of zeros.
+  if (FixedRowSize(cursor, row, parts) > reader.Remaining()) TCVNRequestReader::Invalid();
   try {
-    row.Load(reader.Stream(), edited, blobs);
+    row.Load(reader.Stream(), parts.Modified, parts.Blobs);
   } catch (const ECVNException&) {
     // A row that does not load is the client's malformed request, so the loader's own error is
     // replaced by 1103.
@@ -252,18 +324,19 @@
 // fields by version: a 20000 client gets ReadOnly but no cursor columns, a 20300 client gets both.
 void TCVNServerThread::WriteCursorDescription(TCVNMemoryStream& stream, TCVNCursor& cursor,
                                               bool statementForm) {
+  const TCVNCursorWireLayout layout = WireLayoutOf(FClient.Version);
   stream.WriteInteger(cursor.Handle());
   if (statementForm) {
     stream.WriteString(cursor.Name());
     stream.WriteBoolean(cursor.ReadOnly());
     stream.WriteBoolean(cursor.Exclusive());
-  } else if (FClient.Version >= kReadOnlyFrom) {
+  } else if (layout.TableReadOnly) {
     stream.WriteBoolean(cursor.ReadOnly());
   }
   // Columns, cursor columns and indexes are saved in the layout of the client's version. The
   // client reads them one after another, so their order is part of the protocol.
   cursor.Columns().SaveForVersion(stream, FClient.Version);
-  if (statementForm || FClient.Version >= kCursorColumnsFrom)
+  if (statementForm || layout.TableCursorColumns)
     cursor.CursorColumns().SaveForVersion(stream, FClient.Version);
   cursor.Indexes().SaveForVersion(stream, FClient.Version);
   WriteCursorState(stream, cursor);
@@ -323,7 +396,7 @@
   TCVNCommsMemoryStream& reply = request.WriteStream();
   // The result goes in front of the state, and only to clients that expect it. WriteStateAndRows
   // can put a flag only at the end, so this reply is put together here.
-  if (FClient.Version >= kRefreshResultFrom) reply.WriteBoolean(refreshed);
+  if (WireLayoutOf(FClient.Version).RefreshResult) reply.WriteBoolean(refreshed);
   WriteCursorState(reply, cursor);
   WriteRows(reply, cursor, rows, false, false);
   request.FinishWriting();
@@ -692,7 +765,7 @@
   // end of the row.
   int32_t retryCount = -1;
   int32_t waitTime = -1;
-  if (lock && FClient.Version >= kLockRetriesFrom) {
+  if (lock && WireLayoutOf(FClient.Version).LockRetries) {
     retryCount = reader.ReadInteger();
     waitTime = reader.ReadInteger();
   }
@@ -720,10 +793,7 @@
   // Three layouts by client version: 20400 gets the plain row, 20600 gets the modified flags as
   // well, and 20700 gets flags and BLOB contents. A client sent a part it does not know would
   // misread the reply.
-  if (FClient.Version < kReplyRowModifiedFrom)
-    row.Save(request.WriteStream());
-  else
-    row.Save(request.WriteStream(), true, FClient.Version >= kReplyRowBlobsFrom);
+  SaveRowParts(request.WriteStream(), row, WireLayoutOf(FClient.Version).InitializedRow);
   request.FinishWriting();
 }
 
@@ -853,20 +923,7 @@
   TCVNRequestReader reader(request.ReadStream());
   const int32_t handle = reader.ReadInteger();
   TCVNLocalCursor& cursor = FindCursor(session, handle);
-  // The options are a bit set in which each constant is a bit number, hence the shifts. It begins
-  // empty, so a flag sent as false leaves its bit clear.
-  TCVNLoadUpdatesOptions options = 0;
-  if (FClient.Version >= kLoadOptionsFrom) {
-    // The three flags are read in the order they are sent, each by its own statement, so a false
-    // one is still consumed and the next is found at its place.
-    if (reader.ReadBoolean()) options |= 1u << loMergeDuplicateInserts;
-    if (reader.ReadBoolean()) options |= 1u << loIgnoreMissingUpdates;
-    if (reader.ReadBoolean()) options |= 1u << loInsertMissingUpdates;
-  } else if (reader.ReadBoolean()) {
-    // The single flag of an older client has the meaning of the second flag of the newer layout.
-    // The other two options stay off for such a client.
-    options |= 1u << loIgnoreMissingUpdates;
-  }
+  TCVNLoadUpdatesOptions options = ReadLoadUpdatesOptions(reader, WireLayoutOf(FClient.Version));
   std::unique_ptr<TCVNMemoryStream> updates = ReadBlock(reader);
   TBookmarkPosition position = ReadBookmark(reader, cursor);
   const int32_t rows = ReadRowsToRead(reader);
